The drawing benchmarks give one explanation, "the full-capacity circuit does not calculate", whenever their circuit is unusable. That is misleading when the data file cannot be opened, or when the circuit calculates but has fewer than 30 branches. A circuit with 30 branches but fewer than 20 nodes is timed as though it were full capacity. The program also ends with status 0 after skipping its benchmarks for such a circuit, so a script takes the run as good.

Each skipped benchmark should state the actual reason, a circuit of the wrong size should be refused, and the exit status should be 1 when the circuit was unusable.

The benchmarks are only meaningful for one particular input, a circuit at the capacity of the calculation. `BenchCircuit` loads that input, calculates it and keeps the results, and `Problem()` is the single place that decides whether the input is usable. That decision is too narrow in what it tests and too vague in what it says.

The cause is that the constructor throws away what it learns. It returns early when `file.open` fails, and again when `calculation.solved` is empty, and in both cases it leaves `results` at its default. `Problem()` then sees only the size of `results.currents`. Any size other than 30 becomes the same sentence about a circuit that does not calculate, whatever went wrong before.

A missing data file shows this well. Under the present lines, `text` stays empty, `results.currents.size()` is 0, and the benchmark is skipped because the circuit "does not calculate", although no calculation was ever attempted. Whoever reads that will probably look at the solver first, when the fault is a wrong data directory. Under the new lines the message begins with "cannot open", names the file and ends with the error text that `QFile` supplies.

A circuit that solves with 20 nodes and 29 branches is the opposite case. Today the size is 29, so the message claims that it does not calculate, which is false. With the change, the message is "the full-capacity circuit has 20 nodes and 29 branches, not 20 and 30". That points directly at the data file.

The worst case gives no message at all. A solvable circuit with 2 nodes and 30 branches has 30 currents, so `Problem()` returns `nullptr` and the benchmarks time it. Its drawing has two node bars instead of 20, so the timings do not describe what the benchmark is for. Comparing the node count as well gives "the full-capacity circuit has 2 nodes and 30 branches, not 20 and 30", and nothing is timed.

For the node count I use `calculation.solved->circuit.nodeCount` and not the size of `results.potentials`. The former is the count as read, with the reference node included, which is the same count that the capacity limits. The size of the potentials list probably agrees, but that depends on how the results are filled. The branch check stays on `results.currents`, so the present requirement of 30 currents is kept. The expected numbers come from `kMaxNodes` and `kMaxBranches`, which are 20 and 30, so the benchmark follows the capacity if it ever moves.

When the calculation itself fails, the program already has a good explanation, and it should be passed on. The reader's message and the capacity message go to the host, and `RecordingHost` keeps them in `messages`. A solve without a solution is not told to the host, and its text comes from `ClosingMessage`. That function returns an empty string after a failed reading, so I gather both sources and add the closing text only when there is one. These texts use "\r" as a line break, which would garble a console line, so each one becomes a blank.

I considered building the reason from `readFailure` and its kind instead. That would mean a second set of sentences for the reader's failures, and those sentences would have to be kept in step with the calculation. The recorded messages are what a user would be told for the same circuit, so they are the better source.

The reason becomes a string member, `problem`, that is filled where each failure happens and stays empty for a usable circuit. A function returning a `const char*` suited one fixed literal, but now the text is assembled from a path, from counts or from messages. The string has to live as long as the circuit does, and as a member it does so without any further care. `Problem()` then has nothing left to decide and goes away.

The exit status needs a separate remedy. `SkipWithError` marks a benchmark as failed in the report, but `main` returns 0 after the run regardless. I let the skipping itself record the fact: `SkipUnusable` passes the reason to the state, sets `circuitUnusable` and tells the benchmark to return. All five benchmarks go through it, so none of them can skip for its circuit without the exit status showing it, and `main` returns 1 when the flag is set.

Checking the circuit once in `main` before anything runs would be shorter, but it has a cost. Merely listing the benchmarks would then need a working data file, and the reason would no longer appear against each benchmark in the report. Keeping the check inside the benchmarks avoids both. A plain `bool` is enough for the flag, since none of the registrations asks for several threads.

For a good data file little changes. The circuit is still built before the timed loop, so the extra comparison and the messages are outside the measurement. The loops are as they were, and the status is 0 as before. The new comparison does assume that the data file really has 20 nodes. Its name and the stated purpose of the benchmark say so, but it is worth confirming with one run, because a mismatch would now stop all five benchmarks.

To pin this down, I would run the program against four data files: none, one that the reader refuses, a solvable one with 30 branches on 2 nodes, and the proper one. The first three should give three different reasons, no timings and status 1. The refused file should show the reader's own message on a single line. The proper file should give timings for all five benchmarks and status 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "circuit/circuit.h"
 #include "run/calculation_run.h"
 #include "schematic/schematic_layout.h"
 #include "schematic/schematic_reading.h"
@@ -28,21 +29,45 @@
 constexpr double kAreaHeight = 547;
 constexpr double kSmallestScale = 0.8;
 
+// What a failed calculation tells its user, on one line: the messages it
+// showed and the one that ends it, each after a blank.
+std::string ToldBy(const testing::RecordingHost& host, const Calculation& calculation) {
+  std::string told;
+  for (const testing::ShownMessage& message : host.messages) told += " " + message.text;
+  const std::string closing = ClosingMessage(calculation);
+  if (!closing.empty()) told += " " + closing;
+  // A "\r" breaks the line in a message box.
+  std::replace(told.begin(), told.end(), '\r', ' ');
+  return told;
+}
+
 struct BenchCircuit {
   BenchCircuit() {
     QFile file(QStringLiteral(VOLTERNA_TEST_DATA_DIR "/full-capacity.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      problem = "cannot open " + file.fileName().toStdString() + ": " +
+                file.errorString().toStdString();
+      return;
+    }
     text = QString::fromLatin1(file.readAll()).toStdString();
     // Its results, from the calculation itself.
     testing::MemoryFileStore files;
     files.files[testing::kCircuitPath] = text;
     testing::RecordingHost host;
     const Calculation calculation = CalculateCircuit(testing::TestInputs(), host, files);
-    if (!calculation.solved) return;
+    if (!calculation.solved) {
+      problem = "the full-capacity circuit does not calculate:" + ToldBy(host, calculation);
+      return;
+    }
     results = SchematicResultsOf(*calculation.solved, ".");
-  }
-  const char* Problem() const {
-    return results.currents.size() == 30 ? nullptr : "the full-capacity circuit does not calculate";
+    // A smaller circuit would be timed as if it were the largest.
+    const int nodes = calculation.solved->circuit.nodeCount;
+    const int branches = static_cast<int>(results.currents.size());
+    if (nodes != kMaxNodes || branches != kMaxBranches) {
+      problem = "the full-capacity circuit has " + std::to_string(nodes) + " nodes and " +
+                std::to_string(branches) + " branches, not " + std::to_string(kMaxNodes) +
+                " and " + std::to_string(kMaxBranches);
+    }
   }
   SchematicCircuit Read() const {
     SchematicCircuit circuit = ReadSchematicCircuit(text);
@@ -52,7 +77,21 @@
 
   std::string text;
   SchematicResults results;
+  // Why the circuit cannot be timed; empty when it can.
+  std::string problem;
 };
+
+// Whether a benchmark was skipped for its circuit: the program then fails.
+bool circuitUnusable = false;
+
+// Skips the benchmark, telling why, when its circuit cannot be timed. True
+// when skipped: the benchmark must return at once.
+bool SkipUnusable(const BenchCircuit& circuit, benchmark::State& state) {
+  if (circuit.problem.empty()) return false;
+  circuitUnusable = true;
+  state.SkipWithError(circuit.problem.c_str());
+  return true;
+}
 
 // Painted as the window paints it: scaled to the results area but never
 // below a legible size, into a picture of the area (what the window shows
@@ -72,14 +111,14 @@
 
 void SchematicRead(benchmark::State& state) {
   const BenchCircuit circuit;
-  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  if (SkipUnusable(circuit, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(circuit.Read());
 }
 BENCHMARK(SchematicRead)->Unit(benchmark::kMicrosecond);
 
 void SchematicLayOut(benchmark::State& state) {
   const BenchCircuit circuit;
-  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  if (SkipUnusable(circuit, state)) return;
   const SchematicCircuit read = circuit.Read();
   const MeasureText measure = ScreenTextWidth();
   for (auto _ : state) benchmark::DoNotOptimize(LayOutSchematic(read, measure));
@@ -88,7 +127,7 @@
 
 void SchematicPaint(benchmark::State& state) {
   const BenchCircuit circuit;
-  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  if (SkipUnusable(circuit, state)) return;
   const SchematicDrawing drawing = LayOutSchematic(circuit.Read(), ScreenTextWidth());
   QImage picture;
   for (auto _ : state) Paint(drawing, picture);
@@ -100,7 +139,7 @@
 // paints more than it shows.
 void SchematicPaintWhole(benchmark::State& state) {
   const BenchCircuit circuit;
-  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  if (SkipUnusable(circuit, state)) return;
   const SchematicDrawing drawing = LayOutSchematic(circuit.Read(), ScreenTextWidth());
   QImage picture;
   for (auto _ : state) Paint(drawing, picture, true);
@@ -110,7 +149,7 @@
 
 void SchematicRedraw(benchmark::State& state) {
   const BenchCircuit circuit;
-  if (const char* problem = circuit.Problem()) return state.SkipWithError(problem);
+  if (SkipUnusable(circuit, state)) return;
   const MeasureText measure = ScreenTextWidth();
   QImage picture;
   for (auto _ : state) Paint(LayOutSchematic(circuit.Read(), measure), picture);
@@ -128,5 +167,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A skipped benchmark alone would leave the run looking like a good one.
+  return volterna::circuitUnusable ? 1 : 0;
 }
